CreateProcessA accepts a priority class among its creation flags but ignores it. A host that starts a background job with IDLE_PRIORITY_CLASS gets a child running at the priority it inherited, and the call reports success.

A class given in the flags should be in force on the child by the time the call returns. If several classes are given, the least favoured one counts. If the system refuses the class, the child must still be created and keep its inherited priority. Calls without a class, and SetPriorityClass itself, should behave as they do today.

CreateProcessA looks at its flags in one test, which rejects CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT with ERROR_NOT_SUPPORTED. A priority class passes that test and is never used to set the child's priority. The caller gets TRUE and a child at whatever nice value it inherited. For the two rejected flags the caller at least learns that they cannot be honoured, while for a priority class it learns nothing. The creation_flags of the outer os layer go straight into this function, so a host that follows the Windows convention runs into this.

Take a host whose calling thread has nice 0 and which passes IDLE_PRIORITY_CLASS, 0x40. Today the child starts with the inherited nice 0, and the nearest row in kClasses is NORMAL_PRIORITY_CLASS. The host wanted a job that stays out of the way and got one that competes with it on equal terms. Once the flag is honoured, the child has nice 19 when the call returns, which is exactly the IDLE_PRIORITY_CLASS row.

The pieces for a fix already exist. kClasses maps each class to a nice value, and SetPriorityClass knows how to apply such a value: it walks /proc/<pid>/task and calls setpriority on each thread id it finds. That walk is written inline and depends on a handle only through r.p->pid(). I move it into a helper, SetProcessNice, which takes a pid and a nice value and returns 0 or an errno value. SetPriorityClass then calls it and turns a non-zero result into the last error.

For SetPriorityClass this must not change any result. Today it reports the errno of a failed opendir, or the last errno other than ESRCH that setpriority gave, both through SetLastErrorFromErrno and FALSE. The helper returns the same errno in both cases, so one check in the caller covers both. ESRCH for a thread that ended between the listing and the call stays ignored, and one failing thread still does not stop the loop. The remark about snprintf and std::to_string moves along with the buffer, because it explains the code there.

The more interesting question is when to set the value. The obvious wish is to have it in place before the program runs its first instruction. posix_spawn offers no attribute for a nice value. Its scheduling parameters concern the scheduling policy and the static priority, which is a different thing from nice.

The other route would be to change the nice value of the calling thread, spawn, and change it back, since the child inherits it. On Linux that is per thread, so it looks tempting. But an unprivileged process may normally raise its nice value and not lower it again. A host asking for an idle child would leave its own calling thread stuck at nice 19. That is far worse than ignoring the flag, so I rule it out.

So the value is set from the parent, directly after posix_spawn has succeeded and before the ProcessObject is made. At that point no object in this layer can have reaped the child, so even if it has already ended, its pid is normally still held for us and does not name another process. The cost is a short moment in which the child runs at the inherited value. Threads it starts in that moment are picked up if they are in the listing, and threads started later inherit the new value from the thread that creates them. A process the child manages to start within that moment would keep the old value, and I accept that.

Next comes a refusal. HIGH_PRIORITY_CLASS means nice -10, and an ordinary user normally may not set a negative value. Today a caller passing 0x80 gets a running child, and that has to stay so. By the time setpriority is refused the child already exists, and killing it to report an error would break working callers. I therefore ignore the helper's result in CreateProcessA. With 0x80, a host at nice 0 and no privilege, setpriority fails, the child stays at 0 and the call still succeeds.

I considered falling back to the next lower class after a refusal. It goes wrong for a host at nice 5 that asks for NORMAL_PRIORITY_CLASS: 0 is refused, and the next row, 10, is allowed but puts the child below where it started. Keeping the inherited value is simpler and never makes the child slower than it is today. A caller who needs certainty can ask GetPriorityClass with the process handle, which takes the nearest nice value.

Then there is the lookup itself. SetPriorityClass needs an exact class, but creation flags are a set of bits in which the class may sit next to others, so equality does not work there. ClassFromFlags tests each row's bit instead. Each class is a single bit of its own, so one class cannot be taken for another. When no row matches it returns null and nothing is applied, which keeps the inheritance that callers without a class have now.

Several class bits at once are a caller's mistake, but today such a call succeeds, so I do not want to start rejecting it. The rows of kClasses already run from nice 19 down to -20. Returning the first match therefore picks the least favoured class, which is the cautious choice. For 0x4040, which is IDLE_PRIORITY_CLASS with BELOW_NORMAL_PRIORITY_CLASS, the result is the first row and nice 19. The order of the table now carries meaning, so the comment above it has to say so, or someone may sort it differently later.

The last error needs a look as well. SetProcessNice only returns an errno value and does not call SetLastError, so a refused class does not leave a misleading code behind. If HandleInsert fails afterwards, the error it sets is still the one the caller reads, and the child that runs on has its class by then. A failed spawn returns before any of this, so no priority is touched for a pid that was never filled in.

Two comments need to follow. The one at the flag test explains why two flags are refused, and it should say that a priority class is honoured further down and that the remaining flags have no effect. The description at the top of the file talks about starting children and about reaping them, so a sentence on the priority class belongs there too.

A test should start a child that lives for a while with IDLE_PRIORITY_CLASS and check that GetPriorityClass on info.process gives IDLE_PRIORITY_CLASS. That needs no privilege, because raising the nice value is always allowed. A second case with IDLE and BELOW_NORMAL together should give IDLE as well, and a third without a class should match the host's own class. For HIGH_PRIORITY_CLASS the test should only require that the call succeeds, since the resulting class depends on the rights of the user who runs it.

@@ -4,7 +4,8 @@
  * calls that take a handle hold a reference while they look at it. Whether a process has ended is
  * found out by asking the system at that moment, under the kernel lock. A child that outlives its
  * object moves to a global list with a mutex of its own, and the next CreateProcessA call that
- * gets past its argument checks reaps the ended ones.
+ * gets past its argument checks reaps the ended ones. A priority class among the creation flags is
+ * set on the child right after its start, in the same way as SetPriorityClass does it.
  */
 #include "platform/process.h"
 
@@ -131,6 +132,27 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Gives every listed thread of a process the nice value, since on Linux it belongs to one thread
+// and not to the process. Returns 0 or the errno value of a failure; the last error is left to the
+// caller.
+int SetProcessNice(pid_t pid, int nice) {
+  char task[48];  // (snprintf: std::to_string's digit table would leak as an export)
+  std::snprintf(task, sizeof task, "/proc/%d/task", static_cast<int>(pid));
+  DIR* d = opendir(task);
+  if (d == nullptr) return errno;
+  int failure = 0;
+  while (dirent* e = readdir(d)) {
+    char* end = nullptr;
+    long tid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;
+    // A thread may end between the listing and this call, so ESRCH is ignored. Other errors do not
+    // stop the loop; after a failure some threads may already have the new value.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) failure = errno;
+  }
+  closedir(d);
+  return failure;
+}
+
 ProcessObject* Ref(HANDLE h) { return static_cast<ProcessObject*>(HandleRef(h, ObjectKind::kProcess)); }
 
 // Holds the reference from HandleRef for one scope, so that another thread closing the handle
@@ -153,10 +175,20 @@
   int nice;
 };
 // Nice values run against the classes: 19 is the least favoured, -20 the most. SetPriorityClass
-// needs an exact class, GetPriorityClass takes the nearest nice value.
+// needs an exact class, GetPriorityClass takes the nearest nice value. The rows run from the least
+// favoured class to the most, and ClassFromFlags relies on that order.
 constexpr ClassNice kClasses[] = {{IDLE_PRIORITY_CLASS, 19},  {BELOW_NORMAL_PRIORITY_CLASS, 10},
                                   {NORMAL_PRIORITY_CLASS, 0}, {ABOVE_NORMAL_PRIORITY_CLASS, -5},
                                   {HIGH_PRIORITY_CLASS, -10}, {REALTIME_PRIORITY_CLASS, -20}};
+
+// The priority class among creation flags, or null when they hold none. Each class is one bit, so
+// it is found next to other flags too. Of several classes the least favoured one counts: 0x4040
+// (idle and below normal) gives the idle row.
+const ClassNice* ClassFromFlags(DWORD flags) {
+  for (const auto& c : kClasses)
+    if ((flags & c.cls) != 0) return &c;
+  return nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -344,7 +376,8 @@
     return FALSE;
   }
   // posix_spawn lets the child run at once, and the environment block is read as byte strings, so
-  // neither flag can be honoured.
+  // neither flag can be honoured. A priority class is honoured further down, once the child exists;
+  // the remaining flags have no effect.
   if ((flags & (CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT)) != 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -412,6 +445,13 @@
     return FALSE;
   }
 
+  // posix_spawn has no attribute for the nice value. Changing the calling thread's own value around
+  // the spawn is no way out, because an unprivileged host could not lower it again afterwards. So
+  // the child is changed from here, before any object exists that could reap it and free the pid.
+  // A refusal (a negative nice value usually needs privileges) does not fail the call: the child
+  // runs already and keeps the value it inherited, and GetPriorityClass tells which class that is.
+  if (const ClassNice* level = ClassFromFlags(flags)) SetProcessNice(pid, level->nice);
+
   auto* proc = new ProcessObject(pid, true, -1);
   HANDLE hp = HandleInsert(proc);
   if (hp == nullptr) {
@@ -505,25 +545,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A nice value belongs to one thread: the class is set on every thread of
-  // the process.
-  char task[48];  // (snprintf: std::to_string's digit table would leak as an export)
-  std::snprintf(task, sizeof task, "/proc/%d/task", static_cast<int>(r.p->pid()));
-  DIR* d = opendir(task);
-  if (d == nullptr) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  int failure = 0;
-  while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long tid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    // A thread may end between the listing and this call, so ESRCH is ignored. Other errors do not
-    // stop the loop; after a failure some threads may already have the new value.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level->nice) != 0 && errno != ESRCH) failure = errno;
-  }
-  closedir(d);
+  const int failure = SetProcessNice(r.p->pid(), level->nice);
   if (failure != 0) {
     SetLastErrorFromErrno(failure);
     return FALSE;
